makeReadable does not deliver a readable label when the label and its fill are both dark. It darkens the darker of the two, and where even black falls short of 4.5:1 it settles for black, so a dark skin can end up with a blackened fill and a label that still cannot be read. Such a pair should reach 4.5:1 as well: the fill keeps its flattened colour, and the label becomes lighter, only as far as it needs to. Pairs that darkening can already bring to the ratio should come out exactly as they do today.

makeReadable flattens both colours, returns early when they already reach kMinimumRatio, and otherwise darkens the darker one through darkenUntilReadable. That helper caps the answer of stepsTowards at kSteps, so the value 41, which means that the ratio is not reachable, becomes a full blend to black. The caller cannot tell this apart from success, and the pair is left below the ratio that the function exists to guarantee.

The cause is arithmetic. Black has a luminance of 0, so its contrast against another colour is that colour's luminance plus 0.05, divided by 0.05. This reaches 4.5 only when the other colour has a luminance of at least 0.175. If the lighter colour of the pair is darker than that, no amount of darkening helps, and dark skins are where such pairs are likely to occur.

Take a fill of #101010 with a label of #505050. Their ratio is about 2.36. Today the fill is darkened all the way to black, which raises the ratio only to about 2.60. With the new behaviour the fill stays #101010 and the label is blended towards white. Step 9 of 40 gives about 4.27, step 10 gives about 4.54, so the label ends near #7C7C7C.

The case where the label is the darker colour is just as bad. A #202020 label on a #303030 fill becomes black today, at a ratio of about 1.59. Here the label has to go the other way, past the luminance of the fill, and it gets there at step 22, near #9B9B9B, with a ratio of about 4.73. So in both cases it is the label that moves, and it moves towards white.

I could instead finish blackening the darker colour and then lighten the lighter one. That needs a smaller change to the lighter colour, but it alters both, and when the label is the darker one it would lighten the fill. A fill usually covers more area than its label and sets the look of a dark skin, so I prefer to leave it alone. Lightening the label is also always enough: the fill's luminance is below 0.175 in this situation, so white on it gives more than 1.05 / 0.225, about 4.67.

To make the failure visible, darkenUntilReadable takes its colour by reference and returns a bool. It leaves the colour untouched when stepsTowards answers more than kSteps, which matters because the label must be measured against the original fill and not against a blackened one. When it returns false, makeReadable hands the label to readableOn, which already looks for the nearest blend towards black or white. Black cannot win there, since it fails on a fill this dark, so I need no second search for the white direction.

Pairs where darkening works keep their results, because the step count and the blend factor are the same as before. A white label on #808080 starts at about 3.95, and the fill still goes three steps towards black to about 4.52. There is a visible jump at the luminance limit, though: just above it the darker colour ends close to black, and just below it the label is lightened. I accept that, because the alternative on the dark side is text that cannot be read. The header describes only the darkening, which remains accurate wherever darkening suffices, but its comment deserves a follow-up.

A test should pin down both dark examples, checking that contrastRatio is at least 4.5 afterwards and that the fill equals its flattened input. Two equal dark colours are worth adding, since they take the branch that tries the label first. The white label on #808080 should keep its colour while the fill deepens, and a dark label on a light fill that already passes should come back unchanged.

@@ -3,6 +3,9 @@
  * equal steps. Translucent colours are flattened with composite first, because luminance ignores
  * alpha. The search then takes the first step that suffices, which keeps the result close to the
  * given colour.
+ *
+ * A label and its fill are told apart by darkening the darker of the two. Where both are so dark
+ * that not even black reaches the ratio, the fill stays and the label is blended towards white.
  */
 #include "skin/readable_color.h"
 
@@ -38,10 +41,14 @@
     return kSteps + 1;
 }
 
-QColor darkenUntilReadable(const QColor& color, const QColor& against) {
-    // The cap turns the "not reachable" answer of 41 into a full blend, black itself, instead of a
-    // factor above 1.
-    return blend(color, Qt::black, double(qMin(stepsTowards(color, Qt::black, against), kSteps)) / kSteps);
+// Blends color towards black by the fewest steps that reach the ratio. When even black does not
+// reach it, returns false and leaves color as it is.
+bool darkenUntilReadable(QColor& color, const QColor& against) {
+    const int steps = stepsTowards(color, Qt::black, against);
+    if (steps > kSteps)
+        return false;
+    color = blend(color, Qt::black, double(steps) / kSteps);
+    return true;
 }
 } // namespace
 
@@ -74,6 +81,8 @@
     return blend(opaque, Qt::white, double(toWhite) / kSteps);
 }
 
+// Beyond the flattening, at most one of the two colours changes. On a pair too dark for darkening
+// that is the label, because the fill usually covers more area and sets the look of a dark skin.
 void makeReadable(QColor& fill, QColor& text, const QColor& under) {
     // The fill must be flattened first, since the label is then composited over the result.
     fill = composite(fill, under);
@@ -82,8 +91,13 @@
         return;
     // Darkening the darker colour widens the gap, while darkening the lighter one would at first
     // narrow it.
-    if (luminance(fill) < luminance(text))
-        fill = darkenUntilReadable(fill, text);
-    else
-        text = darkenUntilReadable(text, fill);
+    const bool fillIsDarker = luminance(fill) < luminance(text);
+    const bool darkened = fillIsDarker ? darkenUntilReadable(fill, text)
+                                       : darkenUntilReadable(text, fill);
+    if (darkened)
+        return;
+    // Black fails only against a luminance below 0.175, so the fill, whether it is the lighter or
+    // the darker colour, lies below that too. White on it gives more than 1.05 / 0.225, about 4.67,
+    // which means that readableOn always finds a blend towards white here.
+    text = readableOn(text, fill);
 }
